The text viewer loses the reader's place. When the window changes width, the text wraps anew but the scroll position keeps its old pixel value, so a reader deep in a long file ends up at quite different lines. Scrolling up into a part whose height was only estimated also makes the text already on screen jump once the real height is known. Past the top of the file, the line at the top edge should stay at or close to it across a width change, and text already on screen should hold still while parts above it are measured, as far as the scroll range allows.

The scroll bar value is a pixel offset into a column of chunk heights, and those heights change underneath it. placeOnce() never converts the value when that happens. It treats the same number as valid before and after, although the number only identifies a piece of text together with the heights it was computed against.

The width case is the clearest. When m_laidOutWidth differs from textWidth(), placeOnce() clears m_measured, calls estimateHeights() and sumOffsets(), and then reads the scroll bar. The most that happens to the value is that a smaller range clamps it. Nothing records which line was at the top edge under the old heights.

Let me work an example with 20 pixels per row, measured heights that agree with the estimates, and ten chunks of 60 lines with 95 characters each. At 40 characters a row a line takes 3 rows, so a chunk is 3600 high. A scroll value of 5412 is 1800 pixels into chunk 1, which is line 30 of that chunk. If the window widens to 100 characters a row, a line takes 1 row and a chunk is 1200 high. The present code keeps 5412, which is now 600 pixels into chunk 4, so the reader moves forward by three whole chunks.

The second case comes from the direction of the placing loop. It starts at the first chunk on screen and goes down, so a chunk measured now moves what lies below it. That is harmless when scrolling down. When scrolling up, the newly entered chunk is above the text being read, so its correction pushes that text.

For example, say chunk 0 is estimated at 1200, chunk 1 is already built, and the offsets start 12, 1212. Scrolling up to 1152 should put the top of chunk 1 at 60 in the viewport. If chunk 0 then measures 1500, the loop puts chunk 0 at -1140 and chunk 1 at 360. The text being read drops by 300 pixels because of a scroll of 60.

For the width change I want a place that means the same text at both widths. The share of the chunk's height is the simplest candidate, but it fails when lines wrap unevenly. Take 30 lines of 95 characters followed by 30 short ones. At 40 a row that makes 120 rows, and the first short line is at a share of 0.75. At 100 a row it is at 0.5, while a share of 0.75 would point at line 45. So I keep the line number and the depth within that line, and use the share only to go between rows and pixels.

The rows per line come from the same arithmetic that estimateHeights() uses, so I move it into helpers shared by both: characters per row, rows for each line, and their total. The old width is still in m_laidOutWidth when the place is taken, so no new member is needed. The results of estimateHeights() stay the same, including one row for an empty line and an extra row after a trailing line feed.

Another option is to ask the block, since SpacedPlainText is a QTextEdit and can map a point to a cursor. I decide against it for two reasons. Its shown document follows the widget's own width, which probably lags while the viewer is hidden and its resize events are pending. Also, snapping to the start of a row at each step of a window drag would creep backwards through a long wrapped line. The row estimate has neither problem. Its cost is that, with a proportional font or word wrapping, the line can land slightly off, which is why the goal is at or close to the top edge.

The order inside the width branch matters. The old value, offsets and heights have to be read before anything is reset. Then the kept chunk is measured at the new width, before estimateHeights(), which skips measured chunks. After sumOffsets() the range is final, and only then is the value set, so a clamp by the new range cannot spoil the place first. In the example this gives 12 + 1200 + 600 = 1812, which is line 30 of chunk 1 again.

For measuring above, I look for the topmost chunk that has a block, is measured at the current width and is still on screen. I note its distance from the top edge, measure upwards from it until the viewport is covered, and, if a height changed, set the value to its new offset minus that distance. In the second example the offset becomes 1512, the value becomes 1452, and chunk 1 stays at 60. Going upwards also handles a chunk that turns out shorter than estimated, because the walk simply continues into the chunk before it.

The top of the file needs an exception in both cases. At a value within chunkListPadding, the reader is at the start or has asked for it. If chunk 1 were held in place while chunk 0 grows, pressing Home could stop short of the start. So neither rule applies there, and the value stays where it was put. If chunk 0 shrinks so much that the value would be negative, the scroll bar stops at 0 and the text moves up, because there is nothing above to show.

A jump to a distant part leaves no earlier block on screen, so nothing is held and the loop behaves as it does now. On the first layout m_laidOutWidth is -1, so there is no place to keep either. An empty file still returns before any of this.

Setting the value inside placeOnce() comes back through scrollContentsBy() to placeBlocks(), where m_placing turns it into another round. In that round the upper chunks are already measured, so it normally finds nothing to correct, and the limit of three rounds still applies. The downward loop keeps computing geometry from the actual scroll value, so a clamped value cannot leave blocks at positions that disagree with the bar. Since building and measuring now happens in three spots, it becomes one local lambda that reports whether the height changed. resizeEvent() keeps its logic, but its comment should say why a changed width is left to placeOnce().

Tests should use builtChunks() and blockFor(). One should scroll into the middle of a long file of wrapping lines, change the width, and check that the chunk at the top edge is the same. Another should jump to the end, scroll up until a new chunk appears above a built one, and check that the built block moved only by the scroll step. A third should set the value to 0 from nearby and check that it stays 0. Callers that wait for builtChunks() to become non-empty need no change, because its signature and meaning are the same.

@@ -3,7 +3,9 @@
  * in for the rest. Scroll, resize and show events lead to placeBlocks(), which runs placeOnce();
  * that turns the scroll value into a first chunk, builds and measures blocks downwards, and
  * deletes those outside the range. Heights feed sumOffsets(), which derives the chunk tops and the
- * scroll range, so it has to run again whenever a height changes.
+ * scroll range, so it has to run again whenever a height changes. The scroll value is in pixels and
+ * means other text once heights above it change, so placeOnce() then moves the value along to keep
+ * the text being read in place.
  */
 #include "screens/file_viewer/text_chunk_list.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <QFontMetricsF>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -22,6 +25,77 @@
 constexpr int chunkSideMargin = 16;
 constexpr int chunkListPadding = 12;
 constexpr double textLineHeight = 1.45;
+
+// A line of a chunk and how far down that line a place is: 0 is its top, 1 its bottom. Unlike a
+// pixel offset, it means the same text at any width.
+struct LinePlace
+{
+    qsizetype line = 0;
+    double depth = 0;
+};
+
+QStringView chunkText(const TextFileContent &content, int chunk)
+{
+    const int start = content.chunkStarts[chunk];
+    return QStringView(content.text).sliced(start, content.chunkEnds[chunk] - start);
+}
+
+// A width of 328 at 8.2 per character gives 40 characters a row.
+double charactersPerRow(const QFont &font, int width)
+{
+    const QFontMetricsF metrics(font);
+    return qMax(1.0, std::floor(width / qMax(1.0, metrics.averageCharWidth())));
+}
+
+// The estimated number of wrapped rows of each line; there is always at least one line.
+QList<qint64> rowsPerLine(QStringView span, double perRow)
+{
+    QList<qint64> lineRows;
+    qsizetype from = 0;
+    // The end position counts too, so an empty chunk has one row and "ab\n" has two.
+    while (from <= span.size()) {
+        qsizetype lf = span.indexOf(u'\n', from);
+        if (lf < 0)
+            lf = span.size();
+        // At 40 characters a row, a line of 95 takes 3 rows; an empty line still takes 1.
+        lineRows.append(qMax<qint64>(1, qint64(std::ceil((lf - from) / perRow))));
+        from = lf + 1;
+    }
+    return lineRows;
+}
+
+qint64 totalRows(const QList<qint64> &lineRows)
+{
+    return std::accumulate(lineRows.cbegin(), lineRows.cend(), qint64(0));
+}
+
+// The place at a share of the chunk's height. With rows 3, 1, 2 a share of 0.5 is the top of line 1.
+LinePlace lineAt(const QList<qint64> &lineRows, double share)
+{
+    double row = share * totalRows(lineRows);
+    qsizetype line = 0;
+    while (line < lineRows.size() - 1 && row >= lineRows[line]) {
+        row -= lineRows[line];
+        ++line;
+    }
+    return {line, qMin(1.0, row / lineRows[line])};
+}
+
+// The reverse of lineAt(), usually with the rows of another width.
+double shareOf(const LinePlace &place, const QList<qint64> &lineRows)
+{
+    const qint64 above = std::accumulate(lineRows.cbegin(), lineRows.cbegin() + place.line, qint64(0));
+    return (above + place.depth * lineRows[place.line]) / totalRows(lineRows);
+}
+
+// Finds the first chunk whose bottom lies below the top edge. With offsets 12, 112, 162 and
+// top 112, chunk 0 ends exactly at the edge and chunk 1 is first. Past the last offset, the
+// result is clamped to the last chunk.
+int chunkAt(const QList<qint64> &offsets, qint64 top)
+{
+    const auto after = std::upper_bound(offsets.cbegin() + 1, offsets.cend(), top);
+    return qMin(int(after - offsets.cbegin()) - 1, int(offsets.size()) - 2);
+}
 
 } // namespace
 
@@ -63,29 +137,13 @@
 // no text is laid out for it.
 void TextChunkList::estimateHeights()
 {
-    const QFontMetricsF metrics(m_font);
     // pixelSize() is -1 for a font sized in points, so m_font has to be sized in pixels.
     const double rowHeight = textLineHeight * m_font.pixelSize();
-    // A width of 328 at 8.2 per character gives 40 characters a row.
-    const double perRow = qMax(1.0, std::floor(textWidth() / qMax(1.0, metrics.averageCharWidth())));
-    const QString &text = m_content->text;
+    const double perRow = charactersPerRow(m_font, textWidth());
     for (int chunk = 0; chunk < m_content->chunkCount(); ++chunk) {
         if (m_measured[chunk])
             continue;
-        qint64 rows = 0;
-        const int start = m_content->chunkStarts[chunk];
-        const int end = m_content->chunkEnds[chunk];
-        const QStringView span = QStringView(text).sliced(start, end - start);
-        qsizetype from = 0;
-        // The end position counts too, so an empty chunk has one row and "ab\n" has two.
-        while (from <= span.size()) {
-            qsizetype lf = span.indexOf(u'\n', from);
-            if (lf < 0)
-                lf = span.size();
-            // At 40 characters a row, a line of 95 takes 3 rows; an empty line still takes 1.
-            rows += qMax<qint64>(1, qint64(std::ceil((lf - from) / perRow)));
-            from = lf + 1;
-        }
+        const qint64 rows = totalRows(rowsPerLine(chunkText(*m_content, chunk), perRow));
         m_heights[chunk] = int(std::ceil(rows * rowHeight));
     }
 }
@@ -112,7 +170,7 @@
     return block;
 }
 
-// A measured height can move the scroll bar, which asks for another placing: that one runs
+// Measuring or keeping a place can move the scroll bar, which asks for another placing: that one runs
 // after the current one, not inside it.
 void TextChunkList::placeBlocks()
 {
@@ -131,45 +189,86 @@
     m_placing = false;
 }
 
-// From the first chunk on screen down to the bottom edge, so a chunk measured now moves only
-// what lies below it.
+// Settles the scroll value first, so that the text being read stays put over a new width and while
+// chunks above it are measured. Then goes from the first chunk on screen down to the bottom edge,
+// where a chunk measured now moves only what lies below it.
 void TextChunkList::placeOnce()
 {
     if (m_content->chunkCount() == 0)
         return;
-    // A new width wraps the text differently, so measured heights are dropped. This comes before
-    // the scroll value is read, because the new range may clamp it.
+    // Builds the chunk's block if there is none and takes its real height; true if that is new.
+    const auto measure = [this](int chunk) {
+        if (!m_blocks.contains(chunk))
+            m_blocks.insert(chunk, makeBlock(chunk));
+        const int height = m_blocks.value(chunk)->heightForWidth(m_laidOutWidth);
+        const bool changed = m_heights[chunk] != height;
+        m_heights[chunk] = height;
+        m_measured[chunk] = true;
+        return changed;
+    };
+    // A new width wraps the text differently, so measured heights are dropped. The line at the top
+    // edge is looked up with the old heights and scrolled back to with the new ones.
     if (m_laidOutWidth != textWidth()) {
+        const qint64 oldTop = verticalScrollBar()->value();
+        // There is no old layout the first time, and the start of the text stays the start.
+        const bool keepLine = m_laidOutWidth > 0 && oldTop > chunkListPadding;
+        const int kept = keepLine ? chunkAt(m_offsets, oldTop) : 0;
+        LinePlace place;
+        if (keepLine) {
+            const double share = double(oldTop - m_offsets[kept]) / qMax(1, m_heights[kept]);
+            const double perRow = charactersPerRow(m_font, m_laidOutWidth);
+            place = lineAt(rowsPerLine(chunkText(*m_content, kept), perRow), share);
+        }
         m_laidOutWidth = textWidth();
         m_measured.fill(false);
+        if (keepLine)
+            measure(kept);
         estimateHeights();
         sumOffsets();
+        if (keepLine) {
+            const double perRow = charactersPerRow(m_font, m_laidOutWidth);
+            const double share = shareOf(place, rowsPerLine(chunkText(*m_content, kept), perRow));
+            verticalScrollBar()->setValue(int(m_offsets[kept] + qRound64(share * m_heights[kept])));
+        }
+    }
+    // The topmost measured block still on screen is held where it is while the chunks above it are
+    // measured. Not at the start of the text, or going there could end short of it.
+    const qint64 asked = verticalScrollBar()->value();
+    int held = -1;
+    if (asked > chunkListPadding) {
+        const QList<int> built = builtChunks();
+        for (const int chunk : built) {
+            if (m_measured[chunk] && m_offsets[chunk + 1] > asked && m_offsets[chunk] < asked + viewport()->height()) {
+                held = chunk;
+                break;
+            }
+        }
+    }
+    if (held >= 0) {
+        const qint64 heldY = m_offsets[held] - asked;
+        bool changedAbove = false;
+        qint64 edge = heldY;
+        for (int chunk = held - 1; chunk >= 0 && edge > 0; --chunk) {
+            changedAbove = measure(chunk) || changedAbove;
+            edge -= m_heights[chunk];
+        }
+        if (changedAbove) {
+            sumOffsets();
+            verticalScrollBar()->setValue(int(m_offsets[held] - heldY));
+        }
     }
     const qint64 top = verticalScrollBar()->value();
     const qint64 bottom = top + viewport()->height();
-    // Finds the first chunk whose bottom lies below the top edge. With offsets 12, 112, 162 and
-    // top 112, chunk 0 ends exactly at the edge and chunk 1 is first. Past the last offset, the
-    // result is clamped to the last chunk.
-    const auto after = std::upper_bound(m_offsets.cbegin() + 1, m_offsets.cend(), top);
-    const int first = qMin(int(after - m_offsets.cbegin()) - 1, m_content->chunkCount() - 1);
+    const int first = chunkAt(m_offsets, top);
     bool heightsChanged = false;
     qint64 y = m_offsets[first];
     int chunk = first;
     for (; chunk < m_content->chunkCount() && y < bottom; ++chunk) {
+        heightsChanged = measure(chunk) || heightsChanged;
         SpacedPlainText *block = m_blocks.value(chunk);
-        if (!block) {
-            block = makeBlock(chunk);
-            m_blocks.insert(chunk, block);
-        }
-        const int height = block->heightForWidth(m_laidOutWidth);
-        if (!m_measured[chunk] || m_heights[chunk] != height) {
-            heightsChanged = heightsChanged || m_heights[chunk] != height;
-            m_heights[chunk] = height;
-            m_measured[chunk] = true;
-        }
-        block->setGeometry(chunkSideMargin, int(y - top), m_laidOutWidth, height);
+        block->setGeometry(chunkSideMargin, int(y - top), m_laidOutWidth, m_heights[chunk]);
         block->show();
-        y += height;
+        y += m_heights[chunk];
     }
     // Here chunk is one past the last placed block, so the blocks to keep are first up to chunk -
     // 1.
@@ -189,7 +288,8 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // The range and page step depend on the viewport height, which may change alone; a changed
-    // width is handled in placeOnce().
+    // width is left to placeOnce(), which has to read the old scroll value before a new range can
+    // clamp it.
     if (m_laidOutWidth == textWidth())
         sumOffsets();
     placeBlocks();
